For the slurm-steps executor without SLURM_NTASKS, the default number of evaluations at a time comes from SLURM_CPUS_ON_NODE, the cpus of one node. An allocation of several nodes therefore leaves its other nodes idle, and a shell started by salloc, where that variable may be unset, runs one evaluation at a time. The default should count how many evaluations fit on each node of the allocation, as SLURM_JOB_CPUS_PER_NODE describes it (for example `72(x2),36`), and add them up. When that variable is missing or malformed, SLURM_CPUS_ON_NODE should still decide. A valid SLURM_NTASKS keeps its precedence.

For slurm-steps, DefaultJobs first takes SLURM_NTASKS when it holds a usable count. Otherwise it parses environment.cpusOnNode as one number, divides it by the largest slurm.cpus among the analyses and raises the result to at least 1. ReadSlurmEnvironment fills that field from SLURM_CPUS_ON_NODE, so the whole estimate rests on the node where the program itself runs.

That falls short in two situations. With several nodes and no task count, job steps could run on all the nodes, but the default covers only one node's worth of them. In a shell that salloc starts, SLURM_CPUS_ON_NODE may be missing, because Slurm documents SLURM_JOB_CPUS_PER_NODE for that shell instead. PositiveCount then yields nothing, and DefaultJobs returns 1 however large the allocation is. Neither case produces an error, so the user only sees a search that is slower than it needs to be.

SLURM_JOB_CPUS_PER_NODE has what is needed: a comma-separated list of cpu counts, each optionally followed by a repeat such as `(x2)` for consecutive nodes with the same count. I parse it into groups of a cpu count and a node count. A plain number is simply one group of one node, so the same parser reads a SLURM_CPUS_ON_NODE text, and DefaultJobs needs no second path for it.

The simpler idea is to add up all the cpus and divide once, but that overstates the capacity. An analysis that needs several cpus for its one task has to find them on a single node, so leftovers on different nodes cannot be combined. With `8(x3)` and an analysis asking for 6 cpus, 24 / 6 gives 4, while only one step fits on each node, which makes 3. I therefore divide within each group, multiply by its node count and then sum.

The values show the difference. Take analyses asking for 1, 4 and 6 cpus, no SLURM_NTASKS, a node list of `32(x2),16` and SLURM_CPUS_ON_NODE set to 32. The present lines compute 32 / 6 and return 5. The new lines get 5 for each of the two larger nodes and 2 for the smaller one, so they return 12. If SLURM_CPUS_ON_NODE is unset in that same allocation, the present result is 1 and the new one is still 12. With only SLURM_CPUS_ON_NODE set to 16, both give 16 / 6 = 2.

ReadSlurmEnvironment is the right place to choose between the two variables, since DefaultJobs takes its Slurm values from the struct and tests can pass that struct directly. I keep the existing cpusOnNode field and let it carry the list text. A new field would change the declared struct, and callers build it from three texts. The field's name does suggest a single node, so a comment beside the choice has to say what the text may hold. The list is preferred only when the parser accepts it, so a damaged value falls back to SLURM_CPUS_ON_NODE instead of hiding it.

The parser has to be strict, because a half-read list would give a plausible but wrong number. An empty text, a trailing comma, a repeat without its closing parenthesis, or a cpu or node count that PositiveCount refuses makes the whole list unusable. No groups means a sum of 0, which the lower bound raises to 1, and that matches what DefaultJobs returns today for an unusable cpu count. The same bound covers an analysis that asks for more cpus than any node has. Node counts multiply the result, so I sum in long long and cap the total at kNoJobLimit before converting it to int.

SLURM_NTASKS is still checked first, because it states how many tasks the user asked for. The visible effect is therefore limited to slurm-steps runs that reach the cpu estimate. There, a multi-node allocation usually starts more evaluations at once than before. On a single node the two variables probably agree in most cases, so the default should usually stay where it is. SolveCommand passes the struct from ReadSlurmEnvironment straight to DefaultJobs, so it needs no change.

Tests should pin down the list form through DefaultJobs: `32(x2),16` gives 12 for a largest request of 6, `8(x3)` gives 3, and malformed texts such as `8(x2` or `8,` give 1. The existing plain-number cases should hold as they are, including 16 giving 2 and 4 giving 1. A separate test of ReadSlurmEnvironment should set both variables and expect the list, then damage the list and expect the SLURM_CPUS_ON_NODE text. It should restore the environment afterwards, because the tests themselves may run inside an allocation.

@@ -2,7 +2,8 @@
  * Picks the executor for a run, and its default number of evaluations at a time, from the command
  * line, the problem file's Slurm mode and Slurm's environment variables. ReadSlurmEnvironment
  * captures those variables; ChooseExecutor and DefaultJobs read them only from the struct it
- * returns.
+ * returns. The default for slurm-steps counts the job steps that fit on each node of the allocation
+ * when Slurm lists the cpus of its nodes, and those that fit on this node otherwise.
  */
 #include "commands/ExecutorChoice.h"
 
@@ -20,7 +21,7 @@
   return value != nullptr ? value : "";
 }
 
-// The whole number > 0 a variable holds; nothing for anything else.
+// The whole number > 0 a variable, or one part of it, holds; nothing for anything else.
 std::optional<int> PositiveCount(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
@@ -33,10 +34,53 @@
   return static_cast<int>(value);
 }
 
+// Nodes of an allocation that have the same number of cpus.
+struct CNodeGroup {
+  int cpus = 0;   // of each node; > 0
+  int nodes = 0;  // how many such nodes; > 0
+};
+
+// The nodes in Slurm's list of cpu counts: "72(x2),36" is two nodes of 72 cpus and one of 36, and
+// a plain count is one node. Empty when any part of the text does not have this form.
+std::vector<CNodeGroup> NodeGroups(const std::string& text) {
+  std::vector<CNodeGroup> groups;
+  size_t begin = 0;
+  // An empty part, as in "" or "8,", has no count and so refuses the whole text.
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t repeat = part.find("(x");
+    std::string nodesText = "1";
+    if (repeat != std::string::npos) {
+      if (part.back() != ')') return {};
+      nodesText = part.substr(repeat + 2, part.size() - repeat - 3);
+    }
+    const auto cpus = PositiveCount(part.substr(0, repeat));
+    const auto nodes = PositiveCount(nodesText);
+    if (!cpus || !nodes) return {};
+    groups.push_back({*cpus, *nodes});
+  }
+  return groups;
+}
+
+// How many job steps of `cpus` cpus (> 0) fit on the nodes at the same time, from 1 to kNoJobLimit.
+// A step cannot use cpus of two nodes, so each node is divided on its own.
+int StepsThatFit(const std::vector<CNodeGroup>& groups, int cpus) {
+  long long steps = 0;
+  for (const CNodeGroup& group : groups)
+    steps += static_cast<long long>(group.cpus / cpus) * group.nodes;
+  return static_cast<int>(std::clamp<long long>(steps, 1, kNoJobLimit));
+}
+
 }  // namespace
 
 CSlurmEnvironment ReadSlurmEnvironment() {
-  return {Variable("SLURM_JOB_ID"), Variable("SLURM_NTASKS"), Variable("SLURM_CPUS_ON_NODE")};
+  // cpusOnNode holds Slurm's list for all nodes of the allocation when it is usable, else the count
+  // of this node, which a shell started by salloc may lack; NodeGroups reads both.
+  std::string cpus = Variable("SLURM_JOB_CPUS_PER_NODE");
+  if (NodeGroups(cpus).empty()) cpus = Variable("SLURM_CPUS_ON_NODE");
+  return {Variable("SLURM_JOB_ID"), Variable("SLURM_NTASKS"), cpus};
 }
 
 EExecutor ChooseExecutor(std::optional<EExecutor> requested, ESlurmMode fileMode,
@@ -68,15 +112,14 @@
     case EExecutor::SlurmJobs:
       return kNoJobLimit;
     case EExecutor::SlurmSteps: {
-      // Example: without SLURM_NTASKS, SLURM_CPUS_ON_NODE 32 and analyses asking for 1, 4 and 6
-      // cpus give 32 / 6 = 5; an analysis asking for 48 gives 0, raised to 1.
+      // Example: without SLURM_NTASKS, nodes of "32(x2),16" cpus and analyses asking for 1, 4 and 6
+      // cpus give 32 / 6 = 5 on each of two nodes and 16 / 6 = 2 on the third, 12 in all; an
+      // analysis asking for 48 gives 0, raised to 1, as does a text without usable counts.
       if (const auto tasks = PositiveCount(environment.tasks)) return *tasks;
-      const auto cpus = PositiveCount(environment.cpusOnNode);
-      if (!cpus) return 1;
       int largest = 1;
       for (const CAnalysisDefinition& analysis : analyses)
         largest = std::max(largest, analysis.slurm.cpus);
-      return std::max(1, *cpus / largest);
+      return StepsThatFit(NodeGroups(environment.cpusOnNode), largest);
     }
     case EExecutor::Local:
       break;
